When a scripted reply or step is wrong, parse_script rejects the script but does not say where the fault is. A wrong type gives only the JSON library's complaint, and a bad "hex" text does not tell which step holds it. In a script with many replies the author has to search by hand.

Errors inside "health", "replies" and "default" should begin with the place of the fault, counting list items from 0, such as replies[1].steps[2].delta. The existing wording should follow the place, except that a "health" that is not an object may get a clearer text. Which scripts are accepted must not change.

The parser reports faults in two ways today. Faults that it checks for itself come back as a std::unexpected text, for example "each step must be an object". Wrong types are found by the JSON library, whose exception escapes from the helpers and is turned into a text by the catch block at the end of parse_script. Neither way carries the position of the reply or step that was being read.

The cause is that the helpers receive a bare Json value. parse_step knows that it has a step but not its number, and parse_reply does not know whether it is reading an item of "replies" or the "default" member. By the time the exception reaches parse_script, the loop position is gone as well.

Take a script whose second reply has {"delta": 5} as its third step. Under the present lines the result is "a script member has the wrong type: " followed by the library's own text, which probably names the expected and the found type. Nothing in it says "delta", and nothing says which reply. Under the new lines the text begins with "replies[1].steps[2].delta: " and then continues with the same words.

A second example is a reply under "default" with "body_hex" set to "7b 7". Dropping the space leaves three digits, so from_hex answers "\"hex\" needs an even number of digits" today. That text would be the same for a "hex" step, so it even points at the wrong member. With the place in front it becomes "default.body_hex: \"hex\" needs an even number of digits". I keep the old wording after the place, because a test may look for it, and the place already settles which member is meant.

My solution is a small class, Node, that pairs a JSON value with its place. Indexing a Node by a name or by a number gives another Node with a longer place, so the place is built exactly where the parser descends. Nobody has to pass a separate string along, and nobody can forget to extend it.

I give Node the same names as the JSON library uses: contains, value, get, is_object, is_array, size and the index operator. This way an expression such as step["raw"].get<std::string>() stays as it is and gains a place for free. Apart from the helpers' signatures and the calls to from_hex, only the lines that report a fault, use iterators or need a plain JSON copy have to look different.

One alternative is to add prefixes on the way up, with each caller putting its own part in front of the returned error. This works for the std::unexpected texts but not for the library exceptions, which pass every helper without stopping. It would need a try block at each level, and the name of the member itself would still be missing unless each read were wrapped too.

Another alternative is to return std::expected from every single read. That would remove the exceptions altogether, but parse_reply reads many optional members, and each would need its own check and early return. The file already accepts that type faults travel as exceptions to parse_script, so I keep that route. Node::get catches the library's exception and throws WrongType, whose text already holds the place.

Node::value needs care. The library's value() throws when it is called on something that is not an object, and this is what rejects a script with "health": 5 today. The contains function, on the other hand, simply answers false for such a value. If Node::value relied on contains alone, that script would suddenly be accepted with the default settings. So it checks is_object first and throws WrongType with "it must be an object". The wording after "wrong type: " differs from the library's there, and that is the one text whose wording changes beyond the prefix.

The opposite case is "when". The present code checks it only with contains, so a "when" that is not an object is accepted and matches any request. That is arguably too lenient, but rejecting it would change which scripts are accepted. Node::contains forwards to the library, so this behaviour is the same as before.

Some members must be taken as plain JSON. "text" may be null, and a null "usage" has to be kept, so both are read with get<Json>(), which copies the value without converting it. The "pad" member goes through value with a Json fallback, and its own check still produces the "whole number of bytes" message, now with the place of the step. An empty name for the root means that its members are called "replies" and not ".replies".

Two messages concern the top level itself, "the script must be a JSON object" and "\"replies\" must be a list". They have no enclosing item to name and already say what is meant, so they stay without a prefix. For "fragments" the place ends at the list, because the whole list is converted in one get, so a number among the fragments is reported as replies[0].fragments without its index. That is close enough to find it.

I leave the general catch for the library's exceptions in parse_script. Building an event text or dumping an unknown step can probably still throw, for instance on a string that is not valid UTF-8, and such an exception must not leave parse_script. It has no place, so its message is the same as today. WrongType derives from std::runtime_error and is not related to the library's exception class, so it needs its own handler, which passes its text on unchanged. A Node only refers to the JSON value, which is safe because all of them live inside the call to parse_script.

main.cpp calls parse_script with the parsed JSON, and the signature is unchanged, so that call compiles as before. Tests should pin down the start of the message for a wrong type in a step, a bad "body_hex" under "default", an unknown step, and a reply that is not an object. A further test should check that "health": 5 is still rejected, because that is the case most easily lost. A test for a valid script with a null "usage" would confirm that plain JSON members arrive intact.

@@ -2,11 +2,14 @@
  * Turns the JSON script into replies that need no further parsing while requests are served.
  * parse_script hands each reply to parse_reply, which flattens its streamed form into a list of
  * steps, with the wire text already built except for clock steps. Errors travel up as texts, and
- * the first one rejects the whole script. The helpers also let JSON type exceptions escape, so
- * they rely on being called inside parse_script's try block.
+ * the first one rejects the whole script. Below the top level they begin with the place of the
+ * fault, such as "replies[1].steps[0].hex". The helpers also let exceptions for wrong types
+ * escape, so they rely on being called inside parse_script's try block.
  */
 #include "model_server/script.h"
 
+#include <stdexcept>
+
 #include "model_server/events.h"
 
 namespace lumra::standin {
@@ -15,9 +18,65 @@
 using Json = nlohmann::json;
 using Error = std::unexpected<std::string>;
 
+// A member of the wrong type. The text already names its place, which is no longer known where
+// parse_script catches it.
+struct WrongType : std::runtime_error {
+  WrongType(const std::string& place, const std::string& detail)
+      : std::runtime_error(place + ": a script member has the wrong type: " + detail) {}
+};
+
+// A value of the script together with its place, such as "replies[1].steps[0]"; list items count
+// from 0. The functions are named as in the JSON library and accept the same values. A Node only
+// refers to the JSON, which must outlive it.
+class Node {
+ public:
+  Node(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool is_object() const { return json_.is_object(); }
+  bool is_array() const { return json_.is_array(); }
+  std::size_t size() const { return json_.size(); }
+  bool contains(const char* name) const { return json_.contains(name); }
+
+  // The root has an empty place, so its members go by their bare names.
+  Node operator[](const char* name) const {
+    return Node(json_.at(name), place_.empty() ? std::string(name) : place_ + "." + name);
+  }
+  Node operator[](std::size_t index) const {
+    return Node(json_.at(index), place_ + "[" + std::to_string(index) + "]");
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& e) {
+      throw WrongType(place_, e.what());
+    }
+  }
+
+  // contains() is false for anything but an object, so without the first check a number in place
+  // of an object would pass as one with no members.
+  template <typename T>
+  T value(const char* name, T fallback) const {
+    if (!is_object()) throw WrongType(place_, "it must be an object");
+    if (!contains(name)) return fallback;
+    return (*this)[name].get<T>();
+  }
+  std::string value(const char* name, const char* fallback) const {
+    return value(name, std::string(fallback));
+  }
+
+  Error fault(const std::string& text) const { return Error(place_ + ": " + text); }
+
+ private:
+  const Json& json_;
+  std::string place_;
+};
+
 // Spaces are dropped first, wherever they stand, so "7b 7d" and "7b7d" both give the two bytes
 // "{}". The even-length check keeps the second digit of each pair in range.
-std::expected<std::string, std::string> from_hex(const std::string& hex) {
+std::expected<std::string, std::string> from_hex(const Node& node) {
+  const std::string hex = node.get<std::string>();
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,10 +87,10 @@
   std::string clean;
   for (char c : hex)
     if (c != ' ') clean += c;
-  if (clean.size() % 2 != 0) return Error("\"hex\" needs an even number of digits");
+  if (clean.size() % 2 != 0) return node.fault("\"hex\" needs an even number of digits");
   for (std::size_t i = 0; i < clean.size(); i += 2) {
     int high = digit(clean[i]), low = digit(clean[i + 1]);
-    if (high < 0 || low < 0) return Error("\"hex\" holds a character that is not a hex digit");
+    if (high < 0 || low < 0) return node.fault("\"hex\" holds a character that is not a hex digit");
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
@@ -39,11 +98,11 @@
 
 // The first member found in this order decides the kind, so a step with both "raw" and "delay_ms"
 // only writes. "done", "drop" and "clock" are chosen by their presence; their values are not read.
-std::expected<Step, std::string> parse_step(const Json& step) {
-  if (!step.is_object()) return Error("each step must be an object");
+std::expected<Step, std::string> parse_step(const Node& step) {
+  if (!step.is_object()) return step.fault("each step must be an object");
   if (step.contains("raw")) return Step::write(step["raw"].get<std::string>());
   if (step.contains("hex")) {
-    auto bytes = from_hex(step["hex"].get<std::string>());
+    auto bytes = from_hex(step["hex"]);
     if (!bytes) return Error(bytes.error());
     return Step::write(*bytes);
   }
@@ -58,10 +117,11 @@
     // is checked before the conversion to size_t, where a negative number would become a huge
     // length.
     const Json pad = step.value("pad", Json(0));
-    if (!pad.is_number_integer() || pad.get<long long>() < 0) return Error("\"pad\" must be a whole number of bytes");
+    if (!pad.is_number_integer() || pad.get<long long>() < 0)
+      return step.fault("\"pad\" must be a whole number of bytes");
     return Step::clock(std::string(pad.get<size_t>(), '~'));
   }
-  return Error("unknown step " + step.dump());
+  return step.fault("unknown step " + step.get<Json>().dump());
 }
 
 // Splits after each space, so "a b" streams as "a " and "b".
@@ -83,29 +143,31 @@
 
 // Fills the plain fields and the steps alike, because whether the answer is streamed is known only
 // when a request takes the reply. Absent members keep the defaults of Reply.
-std::expected<Reply, std::string> parse_reply(const Json& json) {
-  if (!json.is_object()) return Error("each reply must be an object");
+std::expected<Reply, std::string> parse_reply(const Node& json) {
+  if (!json.is_object()) return json.fault("each reply must be an object");
   Reply reply;
-  if (auto when = json.find("when"); when != json.end()) {
-    if (when->contains("stream")) reply.when_stream = (*when)["stream"].get<bool>();
-    if (when->contains("contains")) reply.when_contains = (*when)["contains"].get<std::string>();
+  if (json.contains("when")) {
+    const Node when = json["when"];
+    if (when.contains("stream")) reply.when_stream = when["stream"].get<bool>();
+    if (when.contains("contains")) reply.when_contains = when["contains"].get<std::string>();
   }
   reply.status = json.value("status", 200);
   reply.error_message = json.value("message", reply.error_message);
   if (json.contains("body")) reply.raw_body = json["body"].get<std::string>();
   // Read after "body", so the hex form wins when both are given.
   if (json.contains("body_hex")) {
-    auto bytes = from_hex(json["body_hex"].get<std::string>());
+    auto bytes = from_hex(json["body_hex"]);
     if (!bytes) return Error(bytes.error());
     reply.raw_body = std::move(*bytes);
   }
   if (json.contains("text")) {
-    reply.text = json["text"];
-    if (!reply.text.is_string() && !reply.text.is_null()) return Error("\"text\" must be a text or null");
+    reply.text = json["text"].get<Json>();
+    if (!reply.text.is_string() && !reply.text.is_null())
+      return json.fault("\"text\" must be a text or null");
   }
   if (json.contains("reasoning")) reply.reasoning = json["reasoning"].get<std::string>();
   if (json.contains("usage")) {
-    reply.usage = json["usage"];
+    reply.usage = json["usage"].get<Json>();
     // Tells a scripted null, which is sent as null, from an absent member, which gets the default
     // counts.
     reply.usage_given = true;
@@ -119,10 +181,11 @@
 
   // Explicit steps are taken as they are: no finish event or "[DONE]" is added, so a script can
   // end a stream in an unusual way.
-  if (auto steps = json.find("steps"); steps != json.end()) {
-    if (!steps->is_array()) return Error("\"steps\" must be a list");
-    for (const auto& step : *steps) {
-      auto parsed = parse_step(step);
+  if (json.contains("steps")) {
+    const Node steps = json["steps"];
+    if (!steps.is_array()) return json.fault("\"steps\" must be a list");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      auto parsed = parse_step(steps[i]);
       if (!parsed) return Error(parsed.error());
       reply.steps.push_back(std::move(*parsed));
     }
@@ -166,26 +229,32 @@
 std::expected<Script, std::string> parse_script(const Json& json) {
   if (!json.is_object()) return Error("the script must be a JSON object");
   try {
+    const Node root(json, "");
     Script script;
-    if (auto health = json.find("health"); health != json.end()) {
-      script.health.fail_first = health->value("fail_first", 0);
-      script.health.fail_ms = health->value("fail_ms", 0.0);
-    }
-    if (auto replies = json.find("replies"); replies != json.end()) {
-      if (!replies->is_array()) return Error("\"replies\" must be a list");
-      for (const auto& item : *replies) {
-        auto reply = parse_reply(item);
+    if (root.contains("health")) {
+      const Node health = root["health"];
+      script.health.fail_first = health.value("fail_first", 0);
+      script.health.fail_ms = health.value("fail_ms", 0.0);
+    }
+    if (root.contains("replies")) {
+      const Node replies = root["replies"];
+      if (!replies.is_array()) return Error("\"replies\" must be a list");
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto reply = parse_reply(replies[i]);
         if (!reply) return Error(reply.error());
         script.replies.push_back(std::move(*reply));
       }
     }
-    if (auto fallback = json.find("default"); fallback != json.end()) {
-      auto reply = parse_reply(*fallback);
+    if (root.contains("default")) {
+      auto reply = parse_reply(root["default"]);
       if (!reply) return Error(reply.error());
       script.fallback = std::move(*reply);
     }
     return script;
+  } catch (const WrongType& e) {
+    return Error(e.what());
   } catch (const nlohmann::json::exception& e) {
+    // Thrown outside Node, for example while an event text is built, so no place is known.
     return Error(std::string("a script member has the wrong type: ") + e.what());
   }
 }
